The sign-in screen tests do not check the end of a sign-in evenly. After the biometric opt-in, the biometric return and single sign-on, a handler called twice passes unnoticed, and the opt-in case does not check that the host's root is back. The returning user whose biometry is gone reaches the password step but never signs in there. Also untested are cancelling after a wrong password, the host's cancel during discovery and the host's cancel during the browser step. Cover these endings, including a fresh sign-in after the first two cancels, and keep every existing check.

A sign-in on this screen has a small contract at its end: the handler is called once, the host's root view controller comes back, and the result is either the user or an error. The existing tests state parts of that contract, each in its own words. The password test checks nearly all of it, while others check only the part their author was thinking about. A regression in the ending could therefore pass in one flow and fail in another.

The weakest spot is the wait itself. Several tests wait with `outcome.calls > 0` and then go straight to the error or the keychain. In the biometric opt-in test the next checks are only `EXPECT_FALSE(outcome.error)` and the kept password `"secret"`. If the screen called its handler twice, `outcome.calls` would be 2, the wait would still succeed, and both checks would pass. With the shared ending, the same run fails at `EXPECT_EQ(outcome.calls, 1)`.

The single sign-on test has the same hole. It checks the user, the withdrawn biometric choice and the root, but not the number of calls. The biometric return checks the prompt, the error and the root, and again no count. These flows finish through different routes, so checking the count in the password flow alone says little about them.

I put the contract in one fixture helper, `expectFinished`. It waits for the first call, checks the root at once, runs the main queue's pending work, and then checks the count, the root and `isShowingLoginView()`. The root is compared twice on purpose. Some present tests look directly after the wait and others look after `runPending`, so keeping both moments means that no existing check gets weaker.

On top of it sit `expectSignedIn` and `expectCancelled`. The first adds no error, the name `"alice"`, and that the user handed over is `auth().currentUser()`. The manager's contract says that the handler receives the current user, so this comparison follows from it. The second adds the -5 error in `TVKAuthorizationErrorDomain` and the user who is still current, which is null when nobody is signed in.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That would close today's holes, but the next test would again choose its own subset. I also considered checking the ending in `TearDown`, but that does not fit. Some tests leave the screen open deliberately, such as the one where a kept password cannot be read and `outcome.calls` stays 0. An explicit call at the point where a sign-in should end is clearer.

The returning-user case needs more than a sharper ending. After biometry becomes unavailable, the test checks the title `"Log in"`, a visible password field and one recorded prompt, and then it stops. It never shows that a person can get in from there. The test now types the password, expects a signed-in ending and expects exactly one more request to `/auth/api`. I compare with a count taken just before, because the setup and the biometric sign-in have probably already used that endpoint.

That user has a passcode stored, so I expect no lock screen after the typed password. The biometric sign-in in the same test already finishes with no passcode chosen, and `TVKQuarraAuth` documents that only a new user chooses one. The typed password probably goes through the same completion code.

Typing goes through `submitPassword`, which advances the manual clock by 200 ms before it touches the field. `reachPasswordStep` already does this for a new user, but a returning user's screen opens directly on the password step. Advancing in the helper lets any pending step change finish in both cases, and a second advance after `reachPasswordStep` does no harm.

Next comes cancelling after a failure. A returning user who submits `"wrong"` should see an error text, with no call to the handler and the same current user, because the manager documents that a failed sign-in leaves the signed-in user as it was. Cancel then yields the -5 error with that user, and the passcode `"2580"` is still stored. Opening the screen again and submitting the right password ends signed in, which shows that the cancelled attempt left nothing behind that blocks the next one.

The host's own cancel during discovery is the case where a late reply matters. The test taps Next, sees the button disabled, and calls `TVKQuarraAuth::cancelSignIn` at once, with a second caller waiting. Both callers must hear the cancel error once. I do not check when or whether the discovery reply arrives, because that depends on timing. Instead a complete sign-in follows, and a late call to the first handler would raise the count in the same `outcome`.

One detail in that second round needs care. The manager stores the last attempted user name, and a fresh screen may well fill it in. `typeInto` appends, so a prefilled `"alice"` would become `"alicealice"`. The test therefore clears the user name field before it calls `reachPasswordStep`, just as the password test clears `"wrong"` from its field.

For the browser step, the present test covers only the Cancel button, although its leading comment says that the button behaves as the host's cancel does. I move the setup that leaves a flow pending into `waitInBrowser`, so that a second test can check the host's cancel from the same position. I prefer two tests to a loop, because each then starts its provider flow in a fresh fixture. The new test has a waiting caller, expects one opened page, and expects no current authorization flow afterwards.

The waiting caller needs its own wait, since its handler may run on a later turn than the first one. `expectCancelError` therefore takes the `Outcome` to inspect and waits for it before it counts. In the cancel-button test I keep `ASSERT_EQ(outcome.calls, 1)` directly after the tap. It pins that the button answers at once, which the waiting helper alone would no longer prove.

@@ -127,6 +127,55 @@
         ASSERT_TRUE(settle());
         clock->advance(milliseconds(200));
     }
+    // Submits a password on the password step. The 200 ms let a step change that is still under way
+    // finish first, also on a returning user's screen, which opens on this step.
+    void submitPassword(const std::string& password = SignInTestBed::AlicePassword) {
+        clock->advance(milliseconds(200));
+        typeInto(screen->passwordTF, password);
+        screen->nextLoginButton->tap();
+    }
+    // Leaves alice's single sign-on in its browser step: the recording browser opens the page and
+    // never comes back, so the flow stays pending until something ends it.
+    void waitInBrowser(test::OpenIDTestProvider& provider) {
+        bed->service.setSingleSignOnProfile(
+            "alice", {{"as_metadata", provider.metadata()},
+                      {"quarra_session_endpoint", bed->first.url("/oauth/session").string()}});
+        typeInto(screen->usernameTF, "alice");
+        screen->nextLoginButton->tap();
+        ASSERT_TRUE(runMainUntil([&] { return !browser->opened.empty(); }, kLimit));
+        ASSERT_TRUE(TVKOAuthManager::sharedInstance().currentAuthorizationFlow());
+    }
+    // What every finished sign-in has in common: the handler was called once and the host's root
+    // is back.
+    void expectFinished() {
+        ASSERT_TRUE(runMainUntil([&] { return outcome.calls > 0; }, kLimit));
+        EXPECT_EQ(window->rootViewController(), host);
+        // A second call, or a screen put back, would come on a later turn of the main queue.
+        RunLoop::main().runPending();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(window->rootViewController(), host);
+        EXPECT_FALSE(auth().isShowingLoginView());
+    }
+    // Finished with Alice signed in, and she is the user the handler was given.
+    void expectSignedIn() {
+        expectFinished();
+        EXPECT_FALSE(outcome.error) << outcome.error->description();
+        ASSERT_TRUE(outcome.user);
+        EXPECT_EQ(outcome.user->username(), "alice");
+        EXPECT_EQ(outcome.user, auth().currentUser());
+    }
+    // One caller heard the cancel error, once, with the user who is still current (null: nobody).
+    void expectCancelError(const Outcome& heard) {
+        ASSERT_TRUE(runMainUntil([&] { return heard.calls > 0; }, kLimit));
+        EXPECT_EQ(heard.calls, 1);
+        ASSERT_TRUE(heard.error);
+        EXPECT_TRUE(heard.error->is(TVKAuthorizationErrorDomain, -5));
+        EXPECT_EQ(heard.user, auth().currentUser());
+    }
+    void expectCancelled() {
+        expectFinished();
+        expectCancelError(outcome);
+    }
     std::string title() const { return screen->nextLoginButton->currentTitle(); }
     // The password field counts as shown only at full opacity; on the first step it is not.
     bool passwordShown() const { return screen->passwordTF->alpha() == 1; }
@@ -247,13 +296,7 @@
     // The handler has not been called yet: it is called only after the passcode is confirmed, not
     // when the password is accepted.
     choosePasscode("1357");
-    ASSERT_TRUE(runMainUntil([&] { return outcome.calls > 0; }, kLimit));
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.error);
-    ASSERT_TRUE(outcome.user);
-    EXPECT_EQ(outcome.user->username(), "alice");
-    EXPECT_EQ(window->rootViewController(), host);
-    EXPECT_FALSE(auth().isShowingLoginView());
+    expectSignedIn();
     EXPECT_EQ(KeychainItemStore::getPasscodeForUsername("alice"), "1357");
     // The second caller is answered on a later turn of the main queue, so pending work runs before
     // its outcome is read.
@@ -380,9 +423,7 @@
             ASSERT_EQ(outcome.calls, 1);
             // Cancel calls the handler at once, with the cancel error and the user who is still
             // current, and puts the host's root back.
-            EXPECT_TRUE(outcome.error->is(TVKAuthorizationErrorDomain, -5));
-            EXPECT_EQ(outcome.user, auth().currentUser());
-            EXPECT_EQ(window->rootViewController(), host);
+            expectCancelled();
             ASSERT_EQ(KeychainItemStore::resetPasscodeForUsername("alice"), nullptr);
         } else {
             // With no Cancel the screen stays as the root, so the test puts the host back by hand
@@ -393,6 +434,56 @@
             EXPECT_EQ(auth().logout(), nullptr);
         }
     }
+}
+
+// A returning user who gives up after a wrong password: the failure and the cancel leave the
+// session and the passcode as they were, and the next sign-in starts afresh.
+TEST_F(LoginScreen, CancelAfterAWrongPasswordKeepsTheUserAndTheNextSignInWorks) {
+    signInWithPasscode();
+    const auto user = auth().currentUser();
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(show());
+    submitPassword("wrong");
+    ASSERT_TRUE(settle());
+    // The failure stays on the screen: the handler waits for what the person does next.
+    EXPECT_FALSE(screen->errorLabel->text().empty());
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(auth().currentUser(), user);
+
+    EXPECT_TRUE(screen->cancelButton.lock()->tap());
+    expectCancelled();
+    EXPECT_EQ(outcome.user, user);
+    EXPECT_EQ(KeychainItemStore::getPasscodeForUsername("alice"), "2580");
+
+    outcome = {};
+    ASSERT_TRUE(show());
+    submitPassword();
+    expectSignedIn();
+}
+
+// The host cancels while discovery runs. Both callers hear it once, and the reply, whenever it
+// comes, does not disturb the sign-in that follows.
+TEST_F(LoginScreen, TheHostsCancelDuringDiscoveryAnswersBothCallersAndTheNextSignInWorks) {
+    TVKPasscodeManager::sharedInstance().setEnabled(false);
+    ASSERT_TRUE(show());
+    Outcome second;
+    auth().authenticateWithHandler(second.userHandler());
+    typeInto(screen->usernameTF, SignInTestBed::Alice);
+    screen->nextLoginButton->tap();
+    EXPECT_FALSE(screen->nextLoginButton->isEnabled());
+    TVKQuarraAuth::sharedInstance().cancelSignIn();
+    expectCancelled();
+    expectCancelError(second);
+
+    // A late call of the first handler would be counted in this same outcome.
+    outcome = {};
+    ASSERT_TRUE(show());
+    // Cleared because typeInto appends, and the new screen may offer the name typed last.
+    screen->usernameTF->setText("");
+    reachPasswordStep();
+    submitPassword();
+    expectSignedIn();
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(LoginScreen, ForgottenLinksOpenTheSignInSitesPages) {
@@ -424,10 +515,8 @@
     // With the passcode off, the sign-in finishes without a lock screen, and the kept password can
     // be read back right after.
     TVKPasscodeManager::sharedInstance().setEnabled(false);
-    typeInto(screen->passwordTF, SignInTestBed::AlicePassword);
-    screen->nextLoginButton->tap();
-    ASSERT_TRUE(runMainUntil([&] { return outcome.calls > 0; }, kLimit));
-    EXPECT_FALSE(outcome.error);
+    submitPassword();
+    expectSignedIn();
     EXPECT_EQ(KeychainItemStore::getPassword(), "secret");
 
     // Unchecking withdraws the choice and the password kept for it.
@@ -463,11 +552,10 @@
     // nothing typed.
     biometrics->queueOutcome(true);
     ASSERT_TRUE(show());
-    ASSERT_TRUE(runMainUntil([&] { return outcome.calls > 0; }, kLimit));
+    expectSignedIn();
     EXPECT_EQ(biometrics->prompts(),
               std::vector<std::string>{"Please sign in with the fingerprint reader"});
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(window->rootViewController(), host);
+    const std::size_t signIns = bed->count("/auth/api");
 
     // Biometry gone from the machine while the choice is still stored: the password step.
     biometrics->setUnavailable(ui::BiometricErrorNotAvailable);
@@ -478,6 +566,10 @@
     EXPECT_EQ(title(), "Log in");
     EXPECT_TRUE(passwordShown());
     EXPECT_EQ(biometrics->prompts().size(), 1u);
+    // The typed password signs her in with one request, and her passcode is not asked for again.
+    submitPassword();
+    expectSignedIn();
+    EXPECT_EQ(bed->count("/auth/api"), signIns + 1);
 }
 
 TEST_F(LoginScreen, AKeptPasswordThatCannotBeReadIsNeverSent) {
@@ -506,14 +598,8 @@
     TVKPasscodeManager::sharedInstance().setEnabled(false);
     ASSERT_TRUE(show());
     reachPasswordStep();
-    typeInto(screen->passwordTF, SignInTestBed::AlicePassword);
-    screen->nextLoginButton->tap();
-    ASSERT_TRUE(runMainUntil([&] { return outcome.calls > 0; }, kLimit));
-    // An extra run of the main queue gives any second completion the chance to arrive; the count
-    // must still be one.
-    RunLoop::main().runPending();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(window->rootViewController(), host);
+    submitPassword();
+    expectSignedIn();
 }
 
 // Signed out while the passcode is being chosen: the sign-in ended with its session. Its caller
@@ -563,13 +649,9 @@
     ASSERT_TRUE(show());
     typeInto(screen->usernameTF, "alice");
     screen->nextLoginButton->tap();
-    ASSERT_TRUE(runMainUntil([&] { return outcome.calls > 0; }, kLimit));
-    EXPECT_FALSE(outcome.error) << outcome.error->description();
-    ASSERT_TRUE(outcome.user);
-    EXPECT_EQ(outcome.user->username(), "alice");
+    expectSignedIn();
     EXPECT_FALSE(userSelected());
     EXPECT_FALSE(*KeychainItemStore::getPassword());
-    EXPECT_EQ(window->rootViewController(), host);
 }
 
 TEST_F(LoginScreen, TheFocusedFieldStaysAboveTheKeyboard) {
@@ -647,33 +729,34 @@
 // A person who leaves the browser for good: the screen offers Cancel meanwhile, and Cancel ends the
 // browser step as the host's cancel does.
 TEST_F(LoginScreen, CancelEndsASingleSignOnWhoseBrowserNeverReturns) {
-    // The shared browser stays the recording one here. It opens the page and never comes back, so
-    // the flow is left pending.
     test::OpenIDTestProvider provider;
-    bed->service.setSingleSignOnProfile(
-        "alice", {{"as_metadata", provider.metadata()},
-                  {"quarra_session_endpoint", bed->first.url("/oauth/session").string()}});
     ASSERT_TRUE(show());
     // Hidden at first: there is no passcode and no signed-in user.
     EXPECT_TRUE(screen->cancelButton.lock()->isHidden());
-    typeInto(screen->usernameTF, "alice");
-    screen->nextLoginButton->tap();
-    ASSERT_TRUE(runMainUntil([&] { return !browser->opened.empty(); }, kLimit));
+    waitInBrowser(provider);
+    // While the browser step is pending, Next is disabled and Cancel is offered.
     auto cancel = screen->cancelButton.lock();
     EXPECT_FALSE(cancel->isHidden());
-    // While the browser step is pending, Next is disabled, Cancel is offered, and the OAuth
-    // manager holds a current flow.
     EXPECT_FALSE(screen->nextLoginButton->isEnabled());
-    ASSERT_TRUE(TVKOAuthManager::sharedInstance().currentAuthorizationFlow());
     EXPECT_TRUE(cancel->tap());
-    ASSERT_TRUE(runMainUntil([&] { return outcome.calls > 0; }, kLimit));
-    RunLoop::main().runPending();
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.error->is(TVKAuthorizationErrorDomain, -5));
+    expectCancelled();
     // Cancel also clears the OAuth manager's current flow, as well as answering the handler.
     EXPECT_FALSE(TVKOAuthManager::sharedInstance().currentAuthorizationFlow());
-    EXPECT_EQ(window->rootViewController(), host);
+}
+
+// The same browser step ended by the host instead of the button, with a second caller waiting.
+TEST_F(LoginScreen, TheHostsCancelEndsTheBrowserStepForBothCallers) {
+    test::OpenIDTestProvider provider;
+    ASSERT_TRUE(show());
+    Outcome second;
+    auth().authenticateWithHandler(second.userHandler());
+    waitInBrowser(provider);
+    TVKQuarraAuth::sharedInstance().cancelSignIn();
+    expectCancelled();
+    expectCancelError(second);
+    EXPECT_FALSE(TVKOAuthManager::sharedInstance().currentAuthorizationFlow());
+    // The cancelled flow is not started again.
+    EXPECT_EQ(browser->opened.size(), 1u);
 }
 
 }  // namespace
